The event loop code in KZApplication is harder to follow than what it does. The test for offering a key to the main menu's hot keys packs the capture rules and the menu check into one chain of negated and combined conditions. The bookkeeping for the innermost modal window sits in the middle of Control. The idle tick and the exit query each spell out the same construction of an event for the main frame. Please make these rules readable and state the shared step once, so that later changes to the loop are safer. Behaviour must stay exactly as it is.

The hardest part to read is the condition in GetEvent. It returns the event untouched when something other than an in-place field holds the capture, when a field holds it and keeps the key, when there is no main menu bar, or when the bar's HotKey declines. The first two operands are really one rule about the capture, but they are written in the negative and joined to two unrelated checks. To learn when a hot key is allowed, I have to invert the expression in my head and also know that field can be non-null only when captureObject is.

I want that rule stated positively in one place. With no capture, the menu may take the key. With a capture, it may do so only if the capturing object is an in-place field and KeepsKey does not claim the event. A small file-local function, MenuMayTake, says this in two steps, and GetEvent keeps only the sequence: may the menu take it, is there a menu, did it take it.

Take a key that arrives during a drag. captureObject is set and the dynamic_cast gives a null field, so today the first operand is true and GetEvent returns true without calling HotKey. With the new function, capture is non-null and field is null, so MenuMayTake answers false, its negation is true, and GetEvent again returns true before HotKey is reached. With no capture at all, both old capture operands are false and MenuMayTake answers true, so in both versions the decision passes to mainMenuBar and HotKey.

The order of evaluation deserves care, because HotKey has an effect: the command it queues is fetched afterwards. I keep the capture rule first, then the null check of mainMenuBar, then HotKey. KeepsKey is therefore still asked at the same moment as before, even when there is no menu bar. Checking the bar first would look tidier, but it would skip that call, and I see no reason to depend on KeepsKey being free of side effects.

The field lookup stays in GetEvent, because the result is needed again right after the condition, where a non-null field has its edit ended. It also reads modalWindow, which is a private member that a free function cannot reach. Passing captureObject and field as arguments keeps the helper independent of the class. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about these rules concerns the users of KZApplication.

In Control, a local struct remembers the outer modal window and puts it back, while a separate if statement sets the new one. The initialiser passes modalWindow twice, once as a reference and once as a value, which looks like a mistake until the member declarations are read. I move the struct out of the function and give it a constructor that takes the reference and the modal window. Saving, setting and restoring then belong to one type, and Control needs a single declaration.

The null case has to survive that move. Suppose modalWindow is a dialog A and Control runs with a null modal for a single pass. Today outer becomes A, the if statement is skipped, and the destructor writes A back. The constructor does the same: it saves A, leaves innermost alone because modal is null, and the destructor restores A. For a second dialog B opened over A, innermost becomes B and returns to A however the function is left, including through an exception.

The third repetition is the way the main frame is addressed. Idle and QueryExit both build a ZafEventRecord from an event type cast to int32_t and a 0, and hand it to mainFrame. AskMainFrame does that once and returns the frame's answer. Idle ignores the answer, as it does now. QueryExit still compares it with 0, so an answer of 0 gives ExitRefusedResult and any other answer gives 0.

I considered putting the null check of mainFrame into the helper as well, but the two callers mean different things by a missing frame. Idle simply sends nothing, whereas QueryExit returns 0 early, which lets the program end. A helper that answered 0 for a missing frame would turn that into a refusal in QueryExit. The checks therefore stay with the callers, and the helper's comment says that a main frame must exist.

Nothing changes for callers, including the termination-signal code that calls QueryExit directly and the tests that run Control with a null modal and a single pass. Tests worth having would pin the behaviour rather than the helpers: a hot key with no capture, one under a drag, one while a field edits, and one that the field keeps. A single pass inside a modal loop should leave that loop's window in place, and QueryExit should be checked without a frame, with a frame answering 0, and with a frame answering something else.

@@ -30,6 +30,41 @@
 ZafWindow* KZApplication::mainFrame = nullptr;
 KZPullDownMenu* KZApplication::mainMenuBar = nullptr;
 
+namespace {
+
+// The main frame's answer to one of the application's own events, which carry only their type. There must
+// be a main frame.
+ZafEventType AskMainFrame(ZafEventType type) {
+  return KZApplication::mainFrame->Event(ZafEventRecord(static_cast<int32_t>(type), 0));
+}
+
+// Whether the main menu's hot keys may take the event while `capture` holds the capture (null: nothing
+// does). `field` is the capturing object when it is an in-place field whose edit a hot key may end, else
+// null. The field's own editing keys stay its own; under any other capture (a drag) no key is offered.
+bool MenuMayTake(ZafEventRecord& event, const ZafWindowObject* capture,
+                 const KZEditableSelectorString* field) {
+  if (!capture) {
+    return true;
+  }
+  return field && !KZEditableSelectorString::KeepsKey(event);
+}
+
+// Makes `modal` the innermost modal window for as long as the scope lives. Without one the loop still runs
+// for the window that was innermost before. The outer one is back however the loop ends.
+struct ModalScope {
+  ModalScope(ZafWindow*& current, ZafWindow* modal) : innermost(current), outer(current) {
+    if (modal) {
+      innermost = modal;
+    }
+  }
+  ~ModalScope() { innermost = outer; }
+
+  ZafWindow*& innermost;
+  ZafWindow* const outer;
+};
+
+}  // namespace
+
 KZApplication::KZApplication(int argc, ZafIChar** argv)
     : ZafApplication(argc, argv), programFile(KString(argc > 0 && argv ? argv[0] : u"")) {
   ZafWindowObject::windowManager->SetExitFunction(&QueryExit);
@@ -87,11 +122,9 @@
     return false;
   }
   // An in-place field holds the capture while it edits. Outside modal windows the main menu's hot keys
-  // still act then, as from the table, after the field's close, which stores what was typed; the field's
-  // own editing keys stay its own. Under any other capture (a drag) they are not offered.
+  // still act then, as from the table, after the field's close, which stores what was typed.
   auto* field = modalWindow ? nullptr : dynamic_cast<KZEditableSelectorString*>(captureObject);
-  if ((captureObject && !field) || (field && KZEditableSelectorString::KeepsKey(event)) || !mainMenuBar ||
-      !mainMenuBar->HotKey(event)) {
+  if (!MenuMayTake(event, captureObject, field) || !mainMenuBar || !mainMenuBar->HotKey(event)) {
     return true;
   }
   if (field) {
@@ -114,7 +147,7 @@
     }
   }
   if (mainFrame) {
-    mainFrame->Event(ZafEventRecord(static_cast<int32_t>(IdleTickEvent), 0));
+    AskMainFrame(IdleTickEvent);
   }
   return true;
 }
@@ -132,16 +165,8 @@
     windowManager->SetScreenID(mainFrame->ScreenID());
   }
   auto* closing = dynamic_cast<KZModalWindow*>(modal);
-  // A single pass made inside a modal window still runs for that window. The outer one is back however the
-  // loop ends.
-  struct ModalScope {
-    ZafWindow*& innermost;
-    ZafWindow* const outer;
-    ~ModalScope() { innermost = outer; }
-  } scope{modalWindow, modalWindow};
-  if (modal) {
-    modalWindow = modal;
-  }
+  // A single pass made inside a modal window still runs for that window.
+  ModalScope scope(modalWindow, modal);
   ZafEventRecord event;
   ZafEventType result = LoopStartResult;
   int32_t idleCount = 0;
@@ -187,8 +212,7 @@
   if (!mainFrame) {
     return 0;
   }
-  return mainFrame->Event(ZafEventRecord(static_cast<int32_t>(QueryExitEvent), 0)) == 0 ? ExitRefusedResult
-                                                                                        : 0;
+  return AskMainFrame(QueryExitEvent) == 0 ? ExitRefusedResult : 0;
 }
 
 // ---- Instances, arguments, files ----
